When a user's lpoptions give the media option as a list, such as "A4,Upper", the queue's current settings ignore the paper named there and usually report the queue's default paper instead. A PageSize option is also ignored when media names just a tray. The settings should report the paper the user chose in both cases, because printing and the setup dialog start from them.

CurrentMode reads the user's paper from the media option, turns to PageSize only if media is empty, and hands the resulting text whole to PrnPaperFromName. That works for a single name such as "A4". CUPS, however, lets media carry several choices separated by commas: a size, a tray and a kind of paper. PrnPaperFromName expects one media name, so a list is not something it can be relied on to resolve. When it returns false, the condition moves on to attrs.mediaDefault, and the user's choice is lost without any sign of it.

Take media set to "A4,Upper" on a queue whose default is "na_letter_8.5x11in". Today the lookup gets "A4,Upper", which should match no known size, so mode is given the Letter paper. With the list taken apart, the first lookup gets "A4" and mode is given A4. Now take media set to "Upper" and PageSize set to "A4" on the same queue. Today media is not empty, so PageSize is never read and the result is again Letter. A media option without a size says nothing about the paper, so PageSize should be tried next, and that gives A4.

I put the splitting in a small helper next to CurrentMode, and not inside PrnPaperFromName. The latter is public and its contract is to resolve one PWG, legacy or PPD name; attrs.mediaDefault also goes through it and is a single name. The list syntax belongs to the user's option, so it should be handled where that option is read. The helper never looks up the whole list first, because I do not want to depend on how libcups treats a size name with extra text after it.

The parts may come in any order, so "Upper,A4" has to work as well, and the first part that names a known size wins. An empty part, as in "A4,,Upper", or a trailing comma must neither stop the search nor make it loop. PrnPaperFromName leaves its output unchanged when it returns false, so a failed part does no harm to the next lookup. A media option with one known name gives the same paper as before, and an empty one still leads to PageSize and then to the queue's default. If none of the three names a known size, SetPaper is still not called. PrnGetDevMode and PrnMergeDevMode keep their signatures; callers notice only a different paper in the two cases above.

A test should set lpoptions on a queue whose default differs from the chosen paper and read the settings back with PrnGetDevMode. It should pin down "A4,Upper", "Upper,A4", a tray together with PageSize, and a tray alone, which must still give the queue's default. A plain "A4" is worth keeping beside them as the ordinary case.

@@ -268,17 +268,33 @@
                                                                                 : kDmOrientPortrait;
 }
 
+// The paper that a media option names. The option may be a list that also names a tray or a kind
+// of paper ("A4,Upper"), in any order, so each part is looked up by itself and the first known
+// size wins. False when no part names one (out unchanged).
+bool PaperFromMediaOption(std::string_view media, PrnPaper& out) {
+    while (!media.empty()) {
+        const std::size_t comma = media.find(',');
+        // An empty part, as in "A4,,Upper", names no paper and is passed over.
+        if (PrnPaperFromName(std::string(media.substr(0, comma)), out)) return true;
+        if (comma == std::string_view::npos) break;
+        media.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The queue's defaults, then the user's options (lpoptions) over them.
 void CurrentMode(const cups_dest_t& dest, const QueueAttributes& attrs, PrnDevMode& mode) {
     mode = PrnDevMode{};
     SetField(mode.deviceName, dest.name);
     mode.fields = kDmMergeFields;
     PrnPaper paper;
-    std::string media = Option(dest, "media");
-    if (media.empty()) media = Option(dest, "PageSize");
-    // The user's paper is tried first. If its name is missing or unknown, the queue's default is
-    // tried, and if that fails too the paper fields stay as a new PrnDevMode has them.
-    if (PrnPaperFromName(media, paper) || PrnPaperFromName(attrs.mediaDefault, paper)) SetPaper(mode, paper);
+    // The user's paper is tried first: the media option, then PageSize when media names no known
+    // size (it may name only a tray). If neither gives a paper, the queue's default is tried, and
+    // if that fails too the paper fields stay as a new PrnDevMode has them.
+    if (PaperFromMediaOption(Option(dest, "media"), paper) ||
+        PrnPaperFromName(Option(dest, "PageSize"), paper) ||
+        PrnPaperFromName(attrs.mediaDefault, paper))
+        SetPaper(mode, paper);
 
     const std::string orient = Option(dest, "orientation-requested");
     mode.orientation = OrientationFromIpp(orient.empty() ? attrs.orientationDefault : ParseIntPrefix(orient));
